When the simulated login manager fails during a GNOME session's start, the tests do not learn of it. start() only checks that python3 was launched, so a machine without python3-dbusmock goes on towards the Shell with nobody answering as login manager, and a later error points elsewhere. A session bus that fails is blamed on python3-dbusmock too.

Have the session continue only once the login manager is present on the private system bus. Otherwise fail early, saying which part failed and what the login manager printed. If it ends while the Shell is failing to start, report that and stop retrying.

The condition after the session bus is created joins two different questions and answers the first one too weakly. `m_loginManager.waitForStarted()` is true as soon as the operating system has launched python3. It says nothing about whether the `dbusmock` module was found, whether the `logind` template loaded, or whether anything on the private system bus now acts as login manager.

The likeliest failure is therefore the one that slips through. On a machine with python3 but without python3-dbusmock, the interpreter launches, prints that there is no module named dbusmock into `logind.log`, and exits. The present condition sees a successful launch and a session bus address that is not empty, so `start()` goes on to connect `m_bus` and continue. The hint about `scripts/test-setup.sh` is written for exactly this machine, and it does not appear there.

The opposite confusion exists as well. If python3 is fine but the session's dbus-daemon gives no address, `m_error` becomes "the buses did not start" followed by the advice to install python3-dbusmock. That package has nothing to do with dbus-daemon, so the reader is sent the wrong way. I want two separate checks with two separate texts.

The dependable sign that the login manager is there is its well-known name, `org.freedesktop.login1`, on the private system bus. dbusmock claims that name for its `logind` template, and it is the name by which a client such as the Shell looks for a login manager. So I ask the bus whether the name is registered, which is the same question that the session already asks about the Shell's own name. Sleeping for a fixed time would be either too short on a busy machine or wasted on a fast one. Searching `logind.log` for some phrase would tie the check to dbusmock's wording.

Asking needs a connection to the system bus, and `m_bus` only reaches the session bus. I open a short-lived one in a file-local function, `loginManagerAnswers()`, and disconnect it by name before returning. Nothing else in the session needs this connection, so a member for it would only add something to clean up. Qt shares connections by name, so the name carries the address of the `QProcess`, just as the `m_bus` name carries the address of the session. Two sessions in one process then do not collide.

The wait has to end when the process ends, not only when the name shows up. Otherwise the missing module would cost the full 15 seconds before the error appears. The wait's condition is therefore "registered, or no longer running", and a second look at the process state afterwards tells the two outcomes apart. `GnomeSession::waitFor()` handles events between its checks, and that is how `QProcess` notices the exit.

With these values the missing module plays out as follows. `waitForStarted()` is true, the connection to the system bus succeeds, the name is never registered, and `isRunning()` turns false once the interpreter has exited. `loginManagerAnswers()` returns false, and `m_error` says that the simulated login manager does not answer on the system bus. It then gives the install hint and the end of `logind.log`, which holds python's own complaint about the module. On a healthy machine the name appears, the process still runs, and `start()` continues as it does now.

Some cases give less detail. If python3 itself is missing, `waitForStarted()` is false and the log has nothing in it, so the text ends after the hint, which is still the right advice. If dbusmock runs but never claims the name, the wait lasts its 15 seconds and the error shows whatever has been printed by then. In both cases the session is not ready, which is what I want, because a Shell without a login manager is not the session these tests are meant to describe.

The login manager can also end later, while the Shell is being started. The retry there exists because the Shell's start sometimes hangs by itself, and another start helps with that. It does not help when the login manager is gone, since nothing starts it again. So after a failed attempt I look at the process state. If the login manager has ended, I add that fact and its log to `errors` and leave the loop. The Shell's own text from that attempt is already in `errors` by then, so nothing is lost, and the warning that the Shell starts once more is not printed for a start that does not happen.

I considered putting the login manager's output into `shellLog()`, so that it would reach whichever error uses that function. But its name and purpose are what the Shell printed, and mixing in another process's output would make it misleading. The loop is the better place, because the decision to stop is made there. What the two logs do share is the cut to the last 3000 characters, so I move that into a small `logEnd()` helper. `shellLog()` returns the same text as before.

The healthy path pays with a short wait, since `start()` now pauses until dbusmock has claimed its name. The login manager is still launched before the session bus is created, so part of its start overlaps with that work. The rest is probably small next to the Shell's own start. Callers keep using `isReady()` and `error()` as they do now. The wording of `error()` changes for these failures, and I know of no test that compares it.

A test for this would need a python3 earlier in `PATH` that exits at once with a message. It should pin down that `isReady()` is false, that `error()` contains that message, and that the failure arrives well before the 15 seconds are over. The existing GNOME tests cover the good path, because they all need a session that becomes ready.

@@ -1,11 +1,12 @@
 /*
  * Builds a complete private GNOME session in a temporary folder, then reads and steers it over
  * D-Bus. start() goes in a fixed order, because each step uses the folders or bus addresses of the
- * one before: folders, system bus, login manager, session bus, extension, settings, Shell. A step
- * that fails leaves its text in m_error, which is what isReady() looks at. The queries and calls
- * further down use m_bus without checking it, so they need a session that is ready. Windows and
- * workspaces are asked of the extension, while the overview and pictures are asked of the Shell
- * itself.
+ * one before: folders, system bus, login manager, session bus, extension, settings, Shell. The
+ * login manager comes up while the session bus is created, and has to hold its name on the system
+ * bus before the steps after that begin. A step that fails leaves its text in m_error, which is
+ * what isReady() looks at. The queries and calls further down use m_bus without checking it, so
+ * they need a session that is ready. Windows and workspaces are asked of the extension, while the
+ * overview and pictures are asked of the Shell itself.
  */
 #include "support/GnomeSession.h"
 
@@ -30,12 +31,47 @@
 const QString extensionBus = QStringLiteral("app.tovali.Tovali.Shell");
 const QString extensionPath = QStringLiteral("/app/tovali/Tovali/Shell");
 
+// The name the simulated login manager claims on the system bus, and its log in the session's folder.
+const QString loginManagerBus = QStringLiteral("org.freedesktop.login1");
+const QString loginManagerLog = QStringLiteral("logind.log");
+
 // Gives an empty string for a file that cannot be opened, so a lock file that vanishes between
 // listing and reading matches no pid.
 QString readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// The end of a log, short enough for an error text.
+QString logEnd(const QString &path)
+{
+    return readFile(path).right(3000);
+}
+
+bool isRunning(const QProcess &process)
+{
+    return process.state() == QProcess::Running;
+}
+
+// Whether the login manager holds its name on the system bus at this address. The connection is
+// for this question alone; the process's address in its name keeps two sessions apart.
+bool loginManagerAnswers(const QString &address, const QProcess &loginManager)
+{
+    const QString name = QStringLiteral("gnome-session-system-%1").arg(quintptr(&loginManager));
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+    // The wait also ends when the process does, as it does at once without the dbusmock module.
+    // The second isRunning() tells that end from an answer.
+    const bool answers = bus.isConnected()
+                         && GnomeSession::waitFor(
+                             [&] {
+                                 return bus.interface()->isServiceRegistered(loginManagerBus)
+                                        || !isRunning(loginManager);
+                             },
+                             15000)
+                         && isRunning(loginManager);
+    QDBusConnection::disconnectFromBus(name);
+    return answers;
 }
 
 } // namespace
@@ -104,14 +140,22 @@
     // At this point the environment names the private system bus, so the simulated login manager
     // finds that one and not the machine's.
     m_loginManager.setProcessEnvironment(environment());
-    m_loginManager.setStandardOutputFile(m_folder.filePath(QStringLiteral("logind.log")));
-    m_loginManager.setStandardErrorFile(m_folder.filePath(QStringLiteral("logind.log")), QIODevice::Append);
+    m_loginManager.setStandardOutputFile(m_folder.filePath(loginManagerLog));
+    m_loginManager.setStandardErrorFile(m_folder.filePath(loginManagerLog), QIODevice::Append);
     m_loginManager.start(QStringLiteral("python3"), {"-m", "dbusmock", "--template", "logind"});
     // Created after the system bus, so that the environment handed over already holds the system
     // bus's address.
     m_sessionBus = std::make_unique<PrivateBus>(QStringList{"--session"}, environment());
-    if (!m_loginManager.waitForStarted() || m_sessionBus->address().isEmpty()) {
-        m_error = QStringLiteral("the buses did not start (scripts/test-setup.sh installs python3-dbusmock)");
+    if (m_sessionBus->address().isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon did not start for the session bus");
+        return false;
+    }
+    // waitForStarted() only tells that python3 was launched. Whether it found dbusmock and the
+    // template shows when the login manager's name is on the system bus.
+    if (!m_loginManager.waitForStarted() || !loginManagerAnswers(m_systemBus->address(), m_loginManager)) {
+        m_error = QStringLiteral("the simulated login manager does not answer on the system bus "
+                                 "(scripts/test-setup.sh installs python3-dbusmock): ")
+                  + logEnd(m_folder.filePath(loginManagerLog));
         return false;
     }
     // Qt keeps connections by name and gives back the existing one for a name in use. The object's
@@ -143,6 +187,13 @@
             return true;
         }
         errors += m_error + u'\n';
+        // Another start helps against the Shell's own hang, but not without a login manager, which
+        // nothing starts again. m_error then holds the texts so far and this one.
+        if (!isRunning(m_loginManager)) {
+            errors += QStringLiteral("the simulated login manager has ended: ")
+                      + logEnd(m_folder.filePath(loginManagerLog));
+            break;
+        }
         qWarning().noquote() << "GNOME Shell starts once more:" << m_error.left(200);
         // The old Shell has to be gone before the next attempt: it holds the bus name, and m_shell
         // cannot start a process while it still runs one.
@@ -265,7 +316,7 @@
 
 QString GnomeSession::shellLog() const
 {
-    return readFile(m_folder.filePath(QStringLiteral("shell.log"))).right(3000);
+    return logEnd(m_folder.filePath(QStringLiteral("shell.log")));
 }
 
 bool GnomeSession::xWaylandAnswers() const
